Opening a slice skips FFmpeg's general format probe only when its first bytes look like MP4 or Matroska. Ogg and FLAC clips, and MP3s whose audio directly follows a leading ID3v2 tag, still go through the probe, which is most of the cost of opening a small clip. These should be recognised from their leading bytes too.

Also, when the first bytes suggest a format but its demuxer refuses the slice, `Open` gives up, although the probe might find a demuxer that accepts it. Such a slice should get the general probe before `Open` returns null.

`KnownFormat` exists to spare the general probe, and its own comment says that this probe is most of the cost of opening a small clip. Today it knows two patterns: the box type "ftyp" at byte 4, which selects "mp4", and the bytes 0x1A 0x45 0xDF 0xA3 at byte 0, which select "matroska". Any other head gives a null result, and FFmpeg then probes the slice itself. Both patterns belong to containers that mostly hold video.

The sound track code opens its clips through the same `Open`, with a path, an offset and a size. Sounds are probably stored as Ogg, FLAC or MP3 quite often, and those are the clips that miss the shortcut. Take a slice whose first four bytes are "OggS". Under the present lines, bytes 4 to 7 are not "ftyp" and byte 0 is 0x4F instead of 0x1A, so the function returns null and the probe runs. That is wasted work, because "OggS" identifies the container as clearly as the Matroska bytes do.

The second weakness is in `Open`. The result of `KnownFormat` goes straight into `avformat_open_input`, and a negative return ends in a null result. The class promises null when the range is outside the file or holds no container that FFmpeg recognises, but a refusal by one chosen demuxer does not prove the latter. With two strong patterns this rarely matters. It matters more as the list grows, so I want both changes together.

For the patterns I prefer a table to more `if` lines. Each entry holds an offset, the expected bytes and the demuxer name, and a single loop compares them with `memcmp`. The present comparisons spell out every byte by hand, and two more formats in that style would bury the rule under indices. The two existing patterns move into the table with the same offsets and the same demuxer names, so they select what they select now. The remark about the MP4 box size moves with its entry.

MP3 does not fit the table. A file with tags usually starts with "ID3", and such a tag says nothing certain about the format behind it. So I compute the length of the tag and read the head again from there. The length is stored in bytes 6 to 9 with seven bits in each byte, the header itself adds ten bytes, and a footer adds ten more when flag 0x10 is set in byte 5. If the four length bytes are 0, 0, 2 and 1, the body is 2 * 128 + 1 = 257 bytes long. Without a footer, the audio then starts at byte 267 of the slice.

At that position I run the same table, so a FLAC stream behind a tag is recognised too, and then look for an MPEG audio Layer III frame header. Suppose the bytes there are 0xFF 0xFB 0x90. The sync bits are set, the layer bits of 0xFB mean Layer III, and neither the version, the bitrate nor the sample rate has a reserved value, so "mp3" is chosen. An AAC stream in ADTS form often starts with 0xFF 0xF1. Its layer bits are zero, so it is not mistaken for MP3 and stays with the probe. Today the tagged MP3 matches neither pattern and is probed.

I apply the frame check only behind a tag. Eleven sync bits and a few plausible fields are weak evidence at the start of an arbitrary file, whereas a valid tag before them makes sound very likely. An MP3 without a tag therefore keeps the behaviour it has now. I also leave WAV to the probe on purpose: FFmpeg has another demuxer, for ACT voice files, whose input begins with a WAV header, and only the probe tells the two apart.

The second read needs a careful bound, because the tag length comes from the file. Four groups of seven bits can describe almost 256 MiB, far more than a small slice holds. The check refuses a position beyond `size_` and then compares the head length with `size_ - at`, so the subtraction cannot wrap. The read never reaches bytes of the bundle that lie outside the slice. If fewer than twelve bytes remain behind the tag, the answer is null and FFmpeg probes, just as it does now for a slice shorter than twelve bytes.

A malformed tag needs a decision as well. If a length byte has its top bit set, or one of the version bytes is 0xFF, it is not a valid tag, and I treat the head as untagged. It then matches no table entry, since it starts with "ID3", and the probe decides. A second tag directly behind the first has the same outcome, which is acceptable for a case that is probably rare.

For the fallback, opening a demuxer moves into a small helper that takes the IO context and a format, and returns null on failure. `avformat_open_input` frees the format context when it fails, while the IO context stays with the object, so a second attempt needs a fresh format context but can reuse `io_`. The refused demuxer has probably consumed some data, so the IO context must first go back to byte 0 with `avio_seek`. That call also resets FFmpeg's own read position in its buffer, which resetting `pos_` alone would not do.

The second attempt runs only if a format was suggested. When `KnownFormat` returns null, the first attempt has already used the probe, and repeating it would give the same answer at twice the cost. The price is that a damaged MP4 is now tried twice before `Open` returns null, since the probe will probably choose the same demuxer again. I accept that, because only a failing open pays for it.

`KnownFormat` keeps using `pread`, including for the second read, so neither `pos_` nor the offset of the descriptor moves. Its result also stays safe in a reduced FFmpeg build: `av_find_input_format` returns null for a demuxer that is not compiled in, and this leads to the probe as before.

Tests should open an Ogg, a FLAC and a tagged MP3 slice at a nonzero offset and check the name of the demuxer in `format()`. They should also cover a tag whose stated length exceeds the slice, and an ADTS stream behind a tag, which must not end up as MP3. A slice that a suggested demuxer refuses and the probe accepts is harder to build, and which bytes do that still has to be checked against the FFmpeg version in use. Since the probe would name the same demuxer for ordinary files, these tests protect correctness, and the saving itself has to be measured in the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Presents a slice of a file to FFmpeg as if it were a complete file. Open checks the slice,
- * builds an AVIOContext around ReadPacket and Seek, and opens the demuxer on it; from then on
- * FFmpeg calls those two whenever it needs data. pos_ counts from the start of the slice, and
+ * builds an AVIOContext around ReadPacket and Seek, and opens a demuxer on it: the one that the
+ * leading bytes suggest, or else the one that FFmpeg's probe finds. From then on FFmpeg calls
+ * those two whenever it needs data. pos_ counts from the start of the slice, and
  * start_ is added only when reading from the file. The object owns the descriptor, the IO context
  * and the format context, and its destructor also cleans up after an Open that stops halfway.
  */
@@ -17,12 +18,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace arbook::ffmpeg {
 
 namespace {
 constexpr int kBufferSize = 32 * 1024;
+
+// Enough leading bytes for each of the checks below.
+using Head = std::array<std::uint8_t, 12>;
+
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr Signature kSignatures[] = {
+    // An MP4 box begins with a four-byte size that varies between files, so the comparison starts
+    // at its type, at byte 4.
+    {4, "ftyp", "mp4"},
+    {0, "\x1A\x45\xDF\xA3", "matroska"},
+    {0, "OggS", "ogg"},
+    {0, "fLaC", "flac"},
+};
+
+// The length of the ID3v2 tag that head begins, with its header and footer; 0 when there is none.
+std::uint64_t Id3TagSize(const Head& head) {
+  if (std::memcmp(head.data(), "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF) return 0;
+  // The size has seven bits in each byte: 0, 0, 2, 1 stands for 2 * 128 + 1 = 257.
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) {
+    if (head[i] & 0x80) return 0;
+    size = (size << 7) | head[i];
+  }
+  const bool footer = (head[5] & 0x10) != 0;
+  return size + (footer ? 20 : 10);
+}
+
+// Sync bits and Layer III, with no reserved version, bitrate or sample rate. AAC in ADTS form has
+// the same sync bits but a layer of zero.
+bool IsMp3Frame(const Head& head) {
+  return head[0] == 0xFF && (head[1] & 0xE6) == 0xE2 && (head[1] & 0x18) != 0x08 &&
+         (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+}
+
+// Opens a demuxer on io, probing for the format when it is null. Returns null on failure.
+AVFormatContext* OpenDemuxer(AVIOContext* io, const AVInputFormat* format) {
+  AVFormatContext* fmt = avformat_alloc_context();
+  if (!fmt) return nullptr;
+  fmt->pb = io;
+  fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+  // On failure avformat_open_input frees fmt itself; the IO context stays with the caller.
+  if (avformat_open_input(&fmt, nullptr, format, nullptr) < 0) return nullptr;
+  return fmt;
+}
 }
 
 std::unique_ptr<ByteRangeInput> ByteRangeInput::Open(const std::string& path, std::uint64_t offset,
@@ -48,31 +101,42 @@
     av_free(buffer);
     return nullptr;
   }
-  AVFormatContext* fmt = avformat_alloc_context();
+  const AVInputFormat* known = in->KnownFormat();
+  AVFormatContext* fmt = OpenDemuxer(in->io_, known);
+  if (!fmt && known) {
+    // The refused attempt may have read some of the slice, so the probe has to start over.
+    if (avio_seek(in->io_, 0, SEEK_SET) < 0) return nullptr;
+    fmt = OpenDemuxer(in->io_, nullptr);
+  }
   if (!fmt) return nullptr;
-  fmt->pb = in->io_;
-  fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
-  // On failure avformat_open_input frees fmt itself; the IO context stays ours.
-  if (avformat_open_input(&fmt, nullptr, in->KnownFormat(), nullptr) < 0) return nullptr;
   // Stored only after success, as a failed open has already freed the context and the destructor
   // must not close it again.
   in->format_ = fmt;
   return in;
 }
 
-// The containers bundles hold are told apart by their first bytes, which spares the general
-// probe that asks every demuxer FFmpeg knows (most of the cost of opening a small clip).
+// Common containers are told apart by their first bytes, or by those behind an ID3v2 tag, which
+// spares the general probe that asks every demuxer FFmpeg knows (most of the cost of opening a
+// small clip). The result is a guess, so Open still probes when that demuxer refuses the slice.
 const AVInputFormat* ByteRangeInput::KnownFormat() const {
   // pread leaves pos_ and the descriptor's offset alone, so the demuxer still starts at byte 0 of
   // the slice. A null result makes FFmpeg probe the format itself.
-  std::uint8_t head[12] = {};
-  if (size_ < sizeof head || ::pread(fd_, head, sizeof head, static_cast<off_t>(start_)) != static_cast<ssize_t>(sizeof head)) {
-    return nullptr;
+  Head head{};
+  const auto readHead = [&](std::uint64_t at) {
+    if (at > size_ || head.size() > size_ - at) return false;
+    return ::pread(fd_, head.data(), head.size(), static_cast<off_t>(start_ + at)) ==
+           static_cast<ssize_t>(head.size());
+  };
+  if (!readHead(0)) return nullptr;
+  const std::uint64_t tagSize = Id3TagSize(head);
+  if (tagSize != 0 && !readHead(tagSize)) return nullptr;
+  for (const Signature& s : kSignatures) {
+    if (std::memcmp(head.data() + s.at, s.bytes.data(), s.bytes.size()) == 0) {
+      return av_find_input_format(s.format);
+    }
   }
-  // An MP4 box begins with a four-byte size that varies between files, so the comparison starts at
-  // its type, at byte 4.
-  if (head[4] == 'f' && head[5] == 't' && head[6] == 'y' && head[7] == 'p') return av_find_input_format("mp4");
-  if (head[0] == 0x1A && head[1] == 0x45 && head[2] == 0xDF && head[3] == 0xA3) return av_find_input_format("matroska");
+  // A frame header alone is weak evidence, so it counts only behind a tag.
+  if (tagSize != 0 && IsMp3Frame(head)) return av_find_input_format("mp3");
   return nullptr;
 }
 
